The desktop window test closes its window after the last corner drag and stops there. The editor is meant to hand its size over so that the next window opens at the size the user left, but the test does not check this on a real display. If that hand-over broke, users would find their window back at some other size each time they opened it, and this test would still pass. Please have the test leave the window at a size between the limits, open it again for the same processor, and check its width and height. The existing resize checks must stay as strict as they are.

The test creates one editor, puts it on the desktop, runs a list of corner drags and then closes the window. The closing lines are the end of it: `removeFromDesktop`, `editorBeingDeleted`, `delete` and a short run of the message loop. The processor is still alive at that point, but it is not asked for a second editor. The class comment of `Dravolune2AudioProcessorEditor` says that the window hands its size to the preset manager so that the next window opens at the size the user left. This test is well placed to check that promise, because it already resizes a real window through the corner.

Reopening after the present list of drags would prove little. The last entry is `Drag { -5000, -5000, 619, 619 }`, so the window ends at the smallest width, 619. That is also `designWidth`, and so a likely size for a window that remembers nothing. A second window 619 wide could mean that the size was kept, or that it was lost and the editor fell back to its design size. The window therefore has to be left somewhere between the limits before it is closed.

I get there with a fourth drag of 300 by 200 after the smallest size. Starting from 619 x 500, it asks for 919 x 700, which does not have the ratio 1.238, so one side has to give way. If the width leads, the window becomes 919 wide and about 742 high. If the height leads, it becomes about 867 wide and 700 high. The bounds 800 and 1000 accept both outcomes and stay well clear of 619 and 1238. The three existing drags keep their order and their bounds, and the new one goes through the same loop body as they do.

After the loop I store the editor's local bounds, close the window, open another from the same processor and compare the two sizes. Suppose the first window is left at 919 x 742. Today the test closes it and finishes, whatever a later window would do. With the new check, a second window that opens at 619 x 500 misses the width by 300 pixels and the height by 242, and the test fails. A second window at 919 x 742 passes.

I compare width and height with a tolerance of one pixel instead of requiring equality. I have not confirmed how the preset manager holds the size. If it keeps one side or a scale, deriving the other side may probably round differently from the corner's constrainer. One pixel covers that rounding and still catches any real loss of the size, since the window is left more than 180 pixels away from the width at either limit.

The window now has to be opened twice and closed twice in exactly the same way, so I move both sequences into helpers in the anonymous namespace. `openWindow` creates the editor, adds it to the desktop, shows it and runs the message loop for 200 ms. `closeWindow` performs the four closing steps in their present order. Copying those lines would be the alternative, but the closing order matters: the processor must hear `editorBeingDeleted` before the delete, and a second copy could drift away from that.

A `gtest` `ASSERT_NE` can only be used directly in a function that returns void, so `openWindow` returns a null pointer when the cast fails and leaves the assertion to the test. The test asserts on the editor and on its peer after each opening. This keeps the present failure points for the first window and gives the second window the same ones.

I considered a separate test case for reopening. It would have to find the corner and drag it again just to reach a size worth remembering, and this test already has the window in that state. The size to be kept is the one the corner produced, so checking it right after the drags is direct. I leave the test's name alone so that any filter that selects it still works, and I extend the file's opening comment to mention the reopened window.

The second opening uses the same processor on purpose. Whether a size also survives into a new processor or a restored session depends on how the preset manager stores it, and that belongs in a test of its own. The corner pointer refers to a child of the first editor, so it must not be used after that editor is closed, and the new lines do not touch it. The second window also goes through `closeWindow`, so the test still ends with no editor alive and the queued messages handled.

@@ -1,5 +1,6 @@
 // The window on a real X display: it gets a native window, its resize corner
-// keeps the aspect ratio and the limits, and it closes cleanly.
+// keeps the aspect ratio and the limits, it closes cleanly, and the next window
+// opens at the size the last one was left at.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,31 @@
 
 namespace
 {
+    // Creates the processor's editor and shows it in a native window, or returns null if the editor
+    // is of another type. The editor belongs to the caller, who ends it with closeWindow.
+    Dravolune2AudioProcessorEditor* openWindow (Dravolune2AudioProcessor& processor)
+    {
+        auto* editor = dynamic_cast<Dravolune2AudioProcessorEditor*> (processor.createEditorIfNeeded());
+        if (editor == nullptr)
+            return nullptr;
+
+        editor->addToDesktop (juce::ComponentPeer::windowIsResizable);
+        editor->setVisible (true);
+        // Runs the message loop briefly so the native window can be created and shown.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+        return editor;
+    }
+
+    // Tells the processor its editor is going before the delete, so it keeps no pointer to a
+    // deleted editor.
+    void closeWindow (Dravolune2AudioProcessor& processor, Dravolune2AudioProcessorEditor* editor)
+    {
+        editor->removeFromDesktop();
+        processor.editorBeingDeleted (editor);
+        delete editor;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
     // Builds a synthetic mouse event with c as both target and originator: the left button is held
     // only when down is true, the click count is 1, and it counts as a drag once position differs
     // from downPosition.
@@ -35,16 +61,8 @@
 TEST (WindowOnDesktop, CornerResizesAtTheFixedRatioWithinTheLimits)
 {
     auto processor = std::make_unique<Dravolune2AudioProcessor>();
-    // The editor belongs to the caller once created; the end of the test hands it back through
-    // editorBeingDeleted before deleting it.
-    auto* editor = dynamic_cast<Dravolune2AudioProcessorEditor*> (processor->createEditorIfNeeded());
+    auto* editor = openWindow (*processor);
     ASSERT_NE (editor, nullptr);
-
-    editor->addToDesktop (juce::ComponentPeer::windowIsResizable);
-    editor->setVisible (true);
-    // Runs the message loop briefly so the native window can be created and shown before the peer
-    // is checked.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     ASSERT_NE (editor->getPeer(), nullptr);
 
     juce::ResizableCornerComponent* corner = nullptr;
@@ -54,11 +72,13 @@
             corner = c;
     ASSERT_NE (corner, nullptr);
 
-    // Beyond the limits, then in between with a skewed drag, then below.
+    // Beyond the limits, then in between with a skewed drag, then below, then in between again.
     struct Drag { float dx, dy; int minWidth, maxWidth; };
     // With the ratio 1.238, the largest width 1238 gives height 1000, and the smallest width 619
-    // gives height 500; the skewed drag must still land between 900 and 1200 wide.
-    for (auto drag : { Drag { 2000, 2000, 1238, 1238 }, Drag { -181, -60, 900, 1200 }, Drag { -5000, -5000, 619, 619 } })
+    // gives height 500; the skewed drag must still land between 900 and 1200 wide. The last drag
+    // asks for 919 x 700, which is 919 or about 867 wide once the ratio is applied.
+    for (auto drag : { Drag { 2000, 2000, 1238, 1238 }, Drag { -181, -60, 900, 1200 }, Drag { -5000, -5000, 619, 619 },
+                       Drag { 300, 200, 800, 1000 } })
     {
         dragBy (*corner, { drag.dx, drag.dy });
         // Lets queued resize messages reach the window before the sizes are compared.
@@ -70,10 +90,15 @@
         EXPECT_EQ (editor->getPeer()->getBounds().getWidth(), editor->getWidth());
     }
 
-    editor->removeFromDesktop();
-    // Tells the processor its editor is going before the delete, so it keeps no pointer to a
-    // deleted editor.
-    processor->editorBeingDeleted (editor);
-    delete editor;
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    // The window is left between the limits, so a next window that opened at either limit would
+    // not pass for one that kept the size. One pixel is allowed for rounding.
+    const auto leftBounds = editor->getLocalBounds();
+    closeWindow (*processor, editor);
+
+    editor = openWindow (*processor);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (editor->getPeer(), nullptr);
+    EXPECT_NEAR (editor->getWidth(), leftBounds.getWidth(), 1);
+    EXPECT_NEAR (editor->getHeight(), leftBounds.getHeight(), 1);
+    closeWindow (*processor, editor);
 }
